The web and browser settings test stops the program and starts it again just to check that clearing the search key leaves no secret reference behind. That costs an extra process start on each run. The test should run faster, with each existing check kept.

After the first process ends, the test starts a second one, saves the web connection with a null `apiKey`, checks `apiKeyConfigured` and `cacheTtlMinutes`, and stops it. `count_rows` then checks that `secret_refs` is empty, and a third process starts for the browser checks. The second stop exists only for that count, because `count_rows` probably opens the database through the `Database` helper, which is meant for use while no program holds the file. The browser checks that follow do not need a fresh process: they save `enabled` as true and look at the answer. The price is one more shutdown, a separate open of the database and one more program start.

The test support header already has `read_beside`, which runs a query over a read-only SQLite connection while the program is running. With it, the second process can answer the clearing save, have its table counted, and go straight on to the browser checks. Moving the count to the end of the test would also save the restart, but a later step could then remove a reference that the clearing save had left, so the count has to stay right after that save. I keep the restart before the clearing save, because the count of `tavily` references and the byte search above it inspect what the first process leaves behind.

`read_beside` returns the first column as text, so the expected value becomes `"0"` instead of the number 0. If the clearing save leaves one reference, `count_rows` gives 1 and fails against 0 today, and `read_beside` gives `"1"` and fails against `"0"`. If the query cannot be read at all, `read_beside` reports that itself and returns an empty string, which does not match either.

The one assumption is that the program commits the deletion before it answers the save. I expect this to hold, since the answer already reports `apiKeyConfigured` as false. The checks on the cleared key, the default of 15 minutes and the empty table all stay, in the same order.

@@ -19,6 +19,7 @@
 using app::testing::Database;
 using app::testing::database_bytes;
 using app::testing::Program;
+using app::testing::read_beside;
 using app::testing::TempFolder;
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -314,23 +315,20 @@
   EXPECT_EQ(count_rows(home_, "SELECT count(*) FROM secret_refs WHERE provider = 'tavily'"), 1);
   EXPECT_EQ(database_bytes(home_).find("sk-7f3a9"), std::string::npos);
 
-  {
-    Program program(home_, env());
-    const json cleared = program.ask(
-        "save_web_connection", {{"input",
-                                 {{"fetchEnabled", true},
-                                  {"searchEnabled", true},
-                                  {"searchProvider", "tavily"},
-                                  {"apiKey", nullptr}}}});
-    EXPECT_EQ(cleared["value"]["apiKeyConfigured"], false);
-    // The lifetime was left out of this save, so it falls back to the default of 15 rather than
-    // keeping the earlier 1.
-    EXPECT_EQ(cleared["value"]["cacheTtlMinutes"], 15);
-    program.stop();
-  }
-  EXPECT_EQ(count_rows(home_, "SELECT count(*) FROM secret_refs"), 0);
-
   Program program(home_, env());
+  const json cleared = program.ask(
+      "save_web_connection", {{"input",
+                               {{"fetchEnabled", true},
+                                {"searchEnabled", true},
+                                {"searchProvider", "tavily"},
+                                {"apiKey", nullptr}}}});
+  EXPECT_EQ(cleared["value"]["apiKeyConfigured"], false);
+  // The lifetime was left out of this save, so it falls back to the default of 15 rather than
+  // keeping the earlier 1.
+  EXPECT_EQ(cleared["value"]["cacheTtlMinutes"], 15);
+  // Read beside the running program, which saves a restart before the browser checks.
+  EXPECT_EQ(read_beside(home_, "SELECT count(*) FROM secret_refs"), "0");
+
   const json browser = program.ask("save_browser_connection", {{"input", {{"enabled", true}}}});
   EXPECT_EQ(browser["value"]["enabled"], true);
   EXPECT_EQ(browser["value"]["status"], "connected");
